When the pump has no timerfd, `QtEventPump::WaitUntil` does not sleep. It runs whatever is pending and returns at once, so a caller waiting for the next step spins and keeps a core busy until the deadline. It also makes the before-step look on every one of those passes, although no step is due. If the kernel refuses the time set on an existing timerfd, the wait has nothing to end it except another event. We want `WaitUntil` to sleep until an event or the deadline in these cases too, still land close to the deadline, and look only when a step is due.

`WaitUntil` has two paths today. With a timerfd it computes an absolute wake time, arms the descriptor and calls `processEvents` with `WaitForMoreEvents`, which really blocks. Without one, because `timerFd_` is negative, it calls `processEvents(QEventLoop::AllEvents, remaining)`, then `LookBeforeStep`, and returns true.

The second path rests on a misreading of Qt. The overload that takes a time does not wait for that time. The number is an upper limit on how long Qt keeps processing pending events, and the call returns as soon as none is left. The constructor's comment, which speaks of waiting "with a millisecond timeout", describes something that does not happen.

Take the clock at 5,000,300,000 ns and a deadline at tick 5020, so `remaining` is 20. With no timerfd and an empty queue, the present lines make one pass, run the look and return true with almost the whole 20 ms still to go. The `EventPump` interface promises a sleep until an event or the deadline, so a caller reasonably calls again at once and goes round this loop until tick 5020.

The look suffers as well. The header says it is made right before the game's clock may take a step, and the timerfd path honours that by comparing the clock with `wakeNs`. The fallback makes it unconditionally, so the game pads' look, which is installed through `SetBeforeStep`, runs on every turn of the spin.

There is a smaller hole on the main path: the result of `timerfd_settime` is ignored. If that call fails, the following `processEvents` waits for more events with no fresh timer to end it, and the deadline passes unnoticed until something else arrives. This is unlikely with a well-formed time, but once a working fallback exists it costs only one comparison to use it here too.

The obvious repair is a `QTimer` plus `WaitForMoreEvents`. It has to be a `Qt::PreciseTimer`, because the default coarse type may be off by 5 percent, which is several milliseconds on a step of 150 ms. However, `QTimer::start` takes whole milliseconds. Rounding up wakes late by part of a millisecond, and rounding down wakes early, leaving the caller to spin through the last fraction.

So I split the fallback in two. In `WaitWithoutTimerFd`, the Qt timer covers the whole milliseconds that are left, rounded down, and the event loop stays responsive during that time. The remaining fraction is slept with `clock_nanosleep` on `CLOCK_MONOTONIC` to the absolute wake time, and then the pending events run. An event that arrives during that fraction waits for it to end, normally less than a millisecond, which seems a fair price for a step that lands on time.

I also consider a helper thread that sleeps to the deadline and wakes the event dispatcher. It would keep the loop responsive to the very end, but it brings cancellation, shutdown order and shared state into a path that should rarely run. The local timer needs none of that: it lives on the stack for one wait and is destroyed when the wait ends.

The function must know whether the timer or some other event ended the wait. A single-shot `QTimer` becomes inactive when it fires, so `timer.isActive()` after the wait means that an event came first. In that case it returns immediately and `WaitUntil` reports true, as the timerfd path does. If a handler runs beyond the wake time, the absolute sleep returns at once, so nothing extra is added.

For the same example the new lines give a wake time of 5,020,000,000 ns. About 19,700,000 ns are left, so the timer is started with 19 ms and fires at roughly 5,019,300,000 ns. `SleepUntil` then covers the last 0.7 ms, the pending events run, and the clock is at or past the wake time, so the look is made once. If a key arrives 8 ms into the wait instead, the timer is still active, the call returns true after handling the key, and no look is made because no step is due.

To keep the two paths from drifting apart again, I move the shared arithmetic into `WakeTime`, which returns an empty optional when the deadline is now or past. `WaitUntil` still returns false there without processing anything. `ArmTimerFd` answers false both for a negative descriptor and for a refused time, so a single condition chooses the fallback. After either wait, the same clock comparison decides about the look.

A few edge cases need care. The tick counter wraps, so `WakeTime` keeps using `TicksBetween` on the low 32 bits and adds the result to the full 64-bit millisecond count. The whole milliseconds left never exceed the signed 32-bit `remaining`, so the cast to `int` for `QTimer::start` is safe. If the clock passes the wake time between the computation and the wait, the millisecond count is zero or negative, the timer is skipped and the sleep returns immediately. `clock_nanosleep` can return `EINTR` on a signal, and because the time is absolute, simply repeating the call is correct.

The rest is small. The constructor's comment must say what the fallback now does, and `GetTickCount` shares the `kNsPerMs` constant with `WakeTime`, since both must cut the clock at the same millisecond boundary. `RunPendingEvents` names the pass that `DoEvents`, the look and the end of the fallback all make, which is what the interface means by running events as `DoEvents` would. Signatures stay as they are, so callers of the pump and of `SetBeforeStep` need no change.

A test can reach the fallback by lowering the limit on open descriptors while it constructs a `QtEventPump`, then restoring it. With an empty queue, waiting until a deadline some tens of milliseconds ahead should take few calls, and the counter should have reached the deadline when the loop ends. With a look installed through `SetBeforeStep`, a posted event or an early timer should end a wait without the look being made, and a wait that reaches the deadline should make it. A deadline equal to the current tick should still return false.

@@ -13,19 +13,32 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "settings/ini.h"
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// A clock reading in nanoseconds, as the kernel's calls take it.
+timespec ToTimespec(std::int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
 
 std::int64_t MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 // Twips are 1440 to the inch, so the result is 1440 over the logical DPI: 96 dpi gives 15 and 120
@@ -46,11 +59,75 @@
     return look;
 }
 
+// The reading of the monotonic clock, in nanoseconds, at which the tick counter reaches `deadline`;
+// empty where the counter is there already or past it. The counter changes at the start of a
+// millisecond of that clock: at 5,000,300,000 ns with 20 ms remaining, the result is
+// (5000 + 20) × 1,000,000 = 5,020,000,000 ns.
+std::optional<std::int64_t> WakeTime(std::uint32_t deadline) {
+    const std::int64_t nowMs = MonotonicNanoseconds() / kNsPerMs;
+    const std::int32_t remaining = TicksBetween(static_cast<std::uint32_t>(nowMs), deadline);
+    if (remaining <= 0) {
+        return std::nullopt;
+    }
+    return (nowMs + remaining) * kNsPerMs;
+}
+
+// Sets the timer behind `fd` to expire at `wakeNs`. The time is absolute on CLOCK_MONOTONIC, so the
+// time spent computing it does not push the wake-up later. False where there is no timer (`fd` is
+// negative) or the kernel refuses the time: the timer would not end a wait then.
+bool ArmTimerFd(int fd, std::int64_t wakeNs) {
+    if (fd < 0) {
+        return false;
+    }
+    itimerspec wake{};
+    wake.it_value = ToTimespec(wakeNs);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &wake, nullptr) == 0;
+}
+
+// Blocks the thread until the monotonic clock reads `wakeNs`; no event runs meanwhile. Returns at
+// once where that time has passed. A signal does not cut the sleep short.
+void SleepUntil(std::int64_t wakeNs) {
+    const timespec wake = ToTimespec(wakeNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// Runs what is pending and returns without waiting.
+void RunPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Sleeps until there is an event, then runs what is pending.
+void WaitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The wait for a run without a usable timerfd: until an event arrives or the clock reads `wakeNs`.
+// Qt's timers count whole milliseconds, so one covers those, rounded down, while the event loop
+// stays awake to events. The fraction that is left is slept through: rounded up, the timer would
+// end the wait late, and waiting 0 ms again and again would keep the processor busy.
+void WaitWithoutTimerFd(std::int64_t wakeNs) {
+    const auto wholeMs = static_cast<int>((wakeNs - MonotonicNanoseconds()) / kNsPerMs);
+    if (wholeMs > 0) {
+        QTimer timer;
+        // A coarse timer, the default, may be 5 % off.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(wholeMs);
+        WaitForEvents();
+        if (timer.isActive()) {
+            return;  // another event came first
+        }
+    }
+    SleepUntil(wakeNs);
+    RunPendingEvents();
+}
+
 // Runs the look before a step, and what it posted.
 void LookBeforeStep() {
     // An empty look is skipped. Events are processed here only when the look returns true.
     if (BeforeStep() && BeforeStep()()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        RunPendingEvents();
     }
 }
 
@@ -63,12 +140,12 @@
 // The cast keeps the low 32 bits, so the count wraps about every 49.7 days. It comes from the same
 // clock as WaitUntil's nanoseconds, so a deadline taken from it matches what WaitUntil measures.
 std::uint32_t QtTickCounter::GetTickCount() {
-    return static_cast<std::uint32_t>(MonotonicNanoseconds() / 1'000'000);
+    return static_cast<std::uint32_t>(MonotonicNanoseconds() / kNsPerMs);
 }
 
 QtEventPump::QtEventPump() {
-    // If creation fails, timerFd_ stays negative and WaitUntil waits through processEvents with a
-    // millisecond timeout instead.
+    // If creation fails, timerFd_ stays negative and WaitUntil sleeps on a Qt timer instead, with
+    // a short plain sleep for the last fraction of a millisecond (WaitWithoutTimerFd).
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
@@ -92,37 +169,24 @@
 void QtEventPump::DoEvents() {
     // The look runs first, so any events it posted are handled in this same pass.
     LookBeforeStep();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RunPendingEvents();
 }
 
 bool QtEventPump::WaitUntil(std::uint32_t deadline) {
-    const std::int64_t nowNs = MonotonicNanoseconds();
-    const auto nowTick = static_cast<std::uint32_t>(nowNs / 1'000'000);
-    const std::int32_t remaining = TicksBetween(nowTick, deadline);
+    const std::optional<std::int64_t> wakeNs = WakeTime(deadline);
     // If the deadline is now or already past, nothing is processed and false is returned.
-    if (remaining <= 0) {
+    if (!wakeNs) {
         return false;
     }
-    if (timerFd_ < 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, remaining);
-        LookBeforeStep();
-        return true;
-    }
-    // The counter reaches deadline at the start of that millisecond of the monotonic clock.
-    const std::int64_t wakeNs = (nowNs / 1'000'000 + remaining) * 1'000'000;
-    // With the clock at 5,000,300,000 ns and 20 ms remaining, wakeNs is (5000 + 20) × 1,000,000 =
-    // 5,020,000,000 ns.
-    itimerspec wake{};
-    wake.it_value.tv_sec = static_cast<time_t>(wakeNs / 1'000'000'000);
-    wake.it_value.tv_nsec = static_cast<long>(wakeNs % 1'000'000'000);
-    // The time is absolute on CLOCK_MONOTONIC, so the time spent computing it does not push the
-    // wake-up later.
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &wake, nullptr);
-    // Left armed: a wake-up after an earlier event only costs the caller one more pass.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (ArmTimerFd(timerFd_, *wakeNs)) {
+        // Left armed: a wake-up after an earlier event only costs the caller one more pass.
+        WaitForEvents();
+    } else {
+        WaitWithoutTimerFd(*wakeNs);
+    }
     // A return before the wake time means some other event woke the loop: no look is made, and the
     // caller calls again.
-    if (MonotonicNanoseconds() >= wakeNs) {
+    if (MonotonicNanoseconds() >= *wakeNs) {
         LookBeforeStep();  // a step is due
     }
     return true;
